TRiffInfo::Read rejects WAVE files in the RF64 form, which audio tools write when a recording may outgrow the 32-bit sizes of RIFF. Such files often hold ordinary PCM of modest length, yet they count as no wave file. Read should accept them and take the data size and frame count from the file's 64-bit fields where the 32-bit ones defer to them. Sound data that does not fit the 32-bit DataOffset and DataSize should still give false, as should an RF64 file without a usable leading "ds64" chunk. Plain RIFF files must read exactly as today.

TRiffInfo::Read compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and it returns false if either differs. An RF64 file has "WAVE" in the right place but starts with "RF64", so it fails before any chunk is examined. The form exists because RIFF sizes are 32-bit. It keeps the RIFF chunk layout, puts a "ds64" chunk with 64-bit sizes directly after "WAVE", and writes 0xFFFFFFFF into a 32-bit field whose real value is in that chunk. A recorder may choose this form before it knows how long a take will be, so short files in it are quite normal.

Accepting the other four letters alone is not enough. The data branch takes the smaller of chunkSize and size - body, so a marker of 0xFFFFFFFF would normally mean everything up to the end of the stream. Any chunk that follows the sound would then be played as sound. The fact branch would store 0xFFFFFFFF in FactSamples as if it were a real frame count. Both branches therefore need the "ds64" values, and both need to know which form they are reading.

I read "ds64" once, before the walk, in a small helper called ReadDs64. The alternative is another branch inside the loop, but then a "fact" or "data" chunk placed before "ds64" would need its own rule. The format requires "ds64" to be the first chunk, so I check for it at byte 12 and return false when something else is there. By the time the loop starts, the 64-bit values are known. The loop still starts at byte 12 and should pass over "ds64" like any other chunk it has no branch for.

The helper reads 32 bytes: the 8-byte chunk header, then the RIFF size, the data size and the sample count at 8 bytes each. It requires the stream to hold all 32 bytes and the chunk to claim at least 24 bytes of body. These values need a little-endian 64-bit reader, so QWord joins Word and DWord and is built from two DWord calls. The helper goes through ReadAt and runs inside the existing try block, so a short read gives false, and so does an EKivError from the stream.

A "ds64" chunk can also carry a table of 64-bit sizes for chunks other than "data". I leave that table unread on purpose. Only a chunk too large for 32 bits needs an entry, and if such a chunk comes before "data", it pushes the data body past UINT32_MAX. The data branch already refuses that offset because DataOffset is 32-bit. If the large chunk comes after "data", the walk has already returned.

The remaining question is sound data that is itself too large. DataSize is a uint32_t, and TMediaInfo also records its offset, size and sample count in 32 bits, so this file alone cannot describe more. I could cap the size at UINT32_MAX, but that would silently shorten the sound and could end it in the middle of a frame. Returning false matches how an oversized body offset is treated. I make the test after cutting the size to what the stream holds, so a truncated file with a huge claimed size can still be read. The cut is done in uint64_t because the recorded size may exceed the int64_t range, while size - body cannot be negative given the loop condition.

For the frame count, the 64-bit value replaces FactSamples only when the form is RF64 and the "fact" chunk holds the marker. A count that does not fit 32 bits becomes 0. TMediaInfo uses 0 for an unknown sample count, so that is more honest than a truncated number. An RF64 file without a "fact" chunk keeps FactSamples at 0, which matches the member's description as 0 when there is no such chunk.

Take an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body and a "data" chunk marked 0xFFFFFFFF, where "ds64" records 400 data bytes. The headers fall at bytes 12, 48 and 72, so the data body starts at byte 80 and ends at byte 480. A 28-byte trailing chunk brings the stream to 508 bytes. The present lines return false at the first comparison. The new lines give DataOffset 80 and DataSize 400, whereas accepting the letters alone would give 428.

A plain RIFF file can also contain 0xFFFFFFFF as its data size, for instance when a writer streams its output and never returns to fill in the length. With the body at byte 44 of a 1044-byte stream, DataSize is 1000 today. It stays 1000, because the marker has its special meaning only when rf64 is true.

Tests should pin down both of those examples, and an RF64 "fact" chunk holding the marker with a "ds64" count of 100, which must give FactSamples 100. They should also cover an RF64 file whose first chunk is not "ds64", a "ds64" body shorter than 24 bytes, and a stub stream that really holds 5,000,000,000 data bytes; each must give false. The same claimed size in a stream with only 1000 bytes left must give 1000. What still has to be checked is whether the code that recognises sounds tests for "RIFF" itself before it calls Read, since it would then probably need to accept the other form too.

@@ -3,6 +3,9 @@
  * and the frame count from "fact", and stops at the first "data" chunk once a format has been
  * seen. Every read is positioned explicitly through ReadAt and must return its full count. An
  * EKivError thrown by the stream ends in false.
+ *
+ * An RF64 stream is walked the same way. Its "ds64" chunk, the first one, holds 64-bit values for
+ * the data size and the frame count, used where the 32-bit field holds kInDs64.
  */
 #include "sound/riff_info.h"
 
@@ -15,14 +18,41 @@
 // Bounds the number of chunk headers examined in one walk.
 constexpr int kMostChunks = 65536;
 constexpr uint16_t kExtensible = 0xFFFE;
+// Where the first chunk header lies, after "RIFF" or "RF64", the file's size and "WAVE".
+constexpr int64_t kFirstChunk = 12;
+// In an RF64 file, a 32-bit field of this value leaves the real one to the "ds64" chunk.
+constexpr uint32_t kInDs64 = 0xFFFFFFFF;
 
-// Little-endian 16 and 32-bit values assembled byte by byte.
+// Little-endian 16, 32 and 64-bit values assembled byte by byte.
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t DWord(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint64_t QWord(const uint8_t* p) { return uint64_t(DWord(p)) | uint64_t(DWord(p + 4)) << 32; }
 
 bool ReadAt(TStream& stream, int64_t position, void* buffer, int64_t count) {
   stream.SetPosition(position);
   return stream.Read(buffer, count) == count;
+}
+
+// The values of a "ds64" chunk that the walk needs.
+struct TDs64 {
+  uint64_t DataSize = 0;
+  uint32_t Samples = 0;  // frames, 0 when the count does not fit 32 bits
+};
+
+// Reads the "ds64" chunk of an RF64 stream of size bytes; false when the first chunk is another
+// one or is too short.
+bool ReadDs64(TStream& stream, int64_t size, TDs64& sizes) {
+  // The chunk header, then the RIFF size, the data size and the sample count of 8 bytes each. The
+  // table of further chunk sizes is left alone: a chunk before "data" that needs an entry there
+  // would push the data beyond the 32-bit DataOffset.
+  uint8_t chunk[32];
+  const int64_t count = sizeof chunk;
+  if (size < kFirstChunk + count || !ReadAt(stream, kFirstChunk, chunk, count)) return false;
+  if (std::memcmp(chunk, "ds64", 4) != 0 || DWord(chunk + 4) < 24) return false;
+  sizes.DataSize = QWord(chunk + 16);
+  const uint64_t samples = QWord(chunk + 24);
+  sizes.Samples = samples <= UINT32_MAX ? uint32_t(samples) : 0;
+  return true;
 }
 
 }  // namespace
@@ -33,9 +63,13 @@
     const int64_t size = stream.GetSize();
     uint8_t head[12];
     if (size < 12 || !ReadAt(stream, 0, head, 12)) return false;
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(head, "RIFF", 4) != 0) return false;
+    if (std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+    TDs64 sizes;
+    if (rf64 && !ReadDs64(stream, size, sizes)) return false;
     bool haveFormat = false;
-    int64_t position = 12;
+    int64_t position = kFirstChunk;
     // A chunk is looked at only when its whole 8-byte header lies inside the stream.
     for (int chunk = 0; chunk < kMostChunks && position + 8 <= size; ++chunk) {
       uint8_t header[8];
@@ -72,13 +106,19 @@
         uint8_t fact[4];
         // A failed read leaves FactSamples at 0.
         if (ReadAt(stream, body, fact, 4)) FactSamples = DWord(fact);
+        if (rf64 && FactSamples == kInDs64) FactSamples = sizes.Samples;
       } else if (std::memcmp(header, "data", 4) == 0) {
         // A data chunk before any format fails, as does a body offset too large for the 32-bit
         // DataOffset.
         if (!haveFormat || body > UINT32_MAX) return false;
+        // A plain RIFF chunk keeps its own size, even one equal to kInDs64.
+        const uint64_t claimed = rf64 && chunkSize == kInDs64 ? sizes.DataSize : chunkSize;
+        // A chunk claiming 1000 bytes with only 600 left in the stream gives 600.
+        const uint64_t held = std::min<uint64_t>(claimed, uint64_t(size - body));
+        // Only an RF64 chunk can hold more than the 32-bit DataSize can tell.
+        if (held > UINT32_MAX) return false;
         DataOffset = uint32_t(body);
-        // A chunk claiming 1000 bytes with only 600 left in the stream gives 600.
-        DataSize = uint32_t(std::min<int64_t>(chunkSize, size - body));
+        DataSize = uint32_t(held);
         return true;
       }
       // An odd-sized chunk is followed by a pad byte: a 5-byte chunk at 12 puts the next header at
